Let callers build a text in place. Today the bounded text routines are not safe when a source lies inside the destination buffer. StrFormatA writes over its own arguments while it still reads them, though its wide twin does not. PathJoin loses a name held in the destination, and overlapping copies are undefined. A source, format or argument taken from the destination buffer should give the same text as a separate copy of it would. Results for separate buffers stay as they are, except that a very long narrow text or name may now fail when memory is short.

The routines here differ in what they do when a source text lies in the buffer they write to. FormatWide formats into a scratch buffer and then copies what fits, so an argument that points into dest is read in full before dest changes. StrFormatA hands dest directly to vsnprintf, so it writes over an argument that it may still have to read. The header calls StrFormatA the narrow twin of StrFormat, so a caller can reasonably expect both to behave alike.

A small case makes this concrete. Say line holds "ab" and a caller runs StrFormatA(line, 16, "%d,%s", 7, line). Under the present code the C standard leaves the result undefined. A library that writes from left to right first puts "7," over "ab", then reads line again for %s and probably ends with "7,7,". With a scratch buffer the argument is still "ab" when it is read, and the result is "7,ab" with kTextOk.

PathJoin goes wrong in a way that is fully predictable. Take dest holding L"a.dat", the folder C:\p, name equal to dest and a size of 260. StrCopy puts the folder over the name, and the separator makes dest read C:\p\. Then StrAppend appends name, which is now that same text. The function returns true and dest holds C:\p\C:\p\, where the caller wants C:\p\a.dat. A wrong path together with a success result is the worst outcome of the three.

The third weakness is in CopyBounded, which uses memcpy in both of its branches. Copying a text onto itself, as PathJoin does when folder equals dest, or moving a tail of the buffer to its front, gives memcpy overlapping ranges, and that is undefined. memmove has the same arguments and defines exactly this case. The length arrives as a parameter, so nothing is measured after writing has begun, and the terminator is written only after the move.

For the narrow formatter I consider turning FormatWide into a template over the character type, because the two would then share one body. I decide against it, because the C functions report differently. vsnprintf returns the full length of a text that does not fit, so one retry of known size is enough, and a negative value means an error. StrFormatA already treats a negative value as final, and a loop that retries with larger buffers would only delay that result. A separate FormatNarrow stays short and keeps the present answer, an empty dest with kTextInsufficientBuffer.

FormatNarrow formats first into 1024 bytes on the stack. That is enough in two situations: the whole text fits there, or dest itself takes no more than 1024 bytes, so that the first size-1 bytes are present in any case. Only a text of 1024 bytes or more going to a dest of more than 1024 bytes needs the heap. That block is the smaller of the text with its terminator and size, because bytes beyond dest's capacity would be dropped anyway. Allocating size bytes up front would be simpler, but size is only an upper bound and can be far larger than the text.

Truncation has to come out as before. CopyBounded receives the full length that vsnprintf returned, even where the scratch buffer holds only the beginning. If that length is below size, the scratch buffer holds all of it; otherwise CopyBounded reads only size-1 characters, which are there too. With "7,ab" and a size of 4, the length 4 is not below 4, so dest gets "7,a" and the result is kTextInsufficientBuffer, exactly as with separate buffers today.

The cost is one new way to fail. When the heap block cannot be allocated, StrFormatA empties dest and returns kTextInsufficientBuffer, which is also how FormatWide ends when it gives up. Formatting straight into dest as a fallback would bring back the corruption without any sign of it, so I prefer the negative result. Callers of these routines only test for a negative value, and the existing narrow ones build registry keys and report lines, which probably stay well below 1024 bytes.

In PathJoin it is enough to save the name before the folder is copied. The folder may also lie in dest, because StrCopy runs first and, once CopyBounded uses memmove, copes with the overlap. Moving the name straight to its final position would avoid the extra buffer, but it could overwrite a folder that lies further along in dest. Comparing pointers to find out whether the name is inside dest would add a branch that is rarely exercised, so I always save the name.

The saved name goes into a stack buffer of kPathCapacity characters, and into the heap when it has kPathCapacity characters or more. I keep its whole length instead of cutting it to size. A name cut to size-1 characters would fit behind an empty folder, and PathJoin would then report success for a truncated path. With the full name, StrAppend still sees that it does not fit and the join returns false. If the heap block is refused, PathJoin returns false before it touches dest.

StrAppend needs no new logic. It finds used first, and the length of src is computed as an argument before CopyBounded writes over dest's terminator. So appending dest+1 to L"abc" gives L"abcbc", since the appended part starts where the old text ends. I only put a comment there, because someone who later measures src after writing would break this quietly.

Tests should pin down the "%d,%s" case with its own buffer as argument, once with room and once truncated, and a self-referencing narrow text of more than 1024 bytes in a larger buffer, so that the heap path runs. For PathJoin they should cover folder equal to dest, name equal to dest, and both lying in dest at different offsets, plus an empty folder with a name that is exactly one character too long. A copy from dest+2 to dest covers the overlap in CopyBounded. The existing checks with separate buffers should pass unchanged.

@@ -14,15 +14,16 @@
   return size != 0 && size <= kTextMaxSize;
 }
 
-// Copies at most size-1 characters of src[0..len) and terminates.
+// Copies at most size-1 characters of src[0..len) and terminates. The source
+// may overlap the destination.
 template <typename Ch>
 int32_t CopyBounded(Ch* dest, size_t size, const Ch* src, size_t len) {
   if (len < size) {
-    std::memcpy(dest, src, len * sizeof(Ch));
+    std::memmove(dest, src, len * sizeof(Ch));
     dest[len] = 0;
     return kTextOk;
   }
-  std::memcpy(dest, src, (size - 1) * sizeof(Ch));
+  std::memmove(dest, src, (size - 1) * sizeof(Ch));
   dest[size - 1] = 0;
   return kTextInsufficientBuffer;
 }
@@ -36,7 +37,8 @@
 
 // Formats into a scratch buffer large enough for the whole text, then copies
 // what fits: the C formatting functions leave the buffer unspecified when
-// the text does not fit.
+// the text does not fit. It also means that the format and the arguments may
+// lie in dest, which is written only once they have all been read.
 int32_t FormatWide(wchar_t* dest, size_t size, const wchar_t* format, va_list args) {
   wchar_t stack[1024];
   size_t cap = sizeof(stack) / sizeof(stack[0]);
@@ -63,6 +65,38 @@
   return kTextInsufficientBuffer;
 }
 
+// The narrow twin, with the same freedom for the format and the arguments.
+// vsnprintf gives the length of a text that does not fit, so one retry of a
+// known size is enough, and a negative result is always an error.
+int32_t FormatNarrow(char* dest, size_t size, const char* format, va_list args) {
+  char stack[1024];
+  const char* buf = stack;
+  OwnedArray<char> heap;
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(stack, sizeof(stack), format, copy);
+  va_end(copy);
+  if (n < 0) {
+    dest[0] = 0;
+    return kTextInsufficientBuffer;
+  }
+  const size_t len = static_cast<size_t>(n);
+  // A cut text is still enough when dest takes no more than the stack buffer.
+  if (len >= sizeof(stack) && size > sizeof(stack)) {
+    const size_t cap = len < size ? len + 1 : size;
+    if (!heap.Allocate(cap)) {
+      dest[0] = 0;
+      return kTextInsufficientBuffer;
+    }
+    va_copy(copy, args);
+    std::vsnprintf(heap.data(), cap, format, copy);
+    va_end(copy);
+    buf = heap.data();
+  }
+  // CopyBounded reads no more than size-1 characters of a longer text.
+  return CopyBounded(dest, size, buf, len);
+}
+
 }  // namespace
 
 int32_t StrFormat(wchar_t* dest, size_t size, const wchar_t* format, ...) {
@@ -83,17 +117,9 @@
   if (!dest || !format || !SizeValid(size)) return kTextInvalidArgument;
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(dest, size, format, copy);
-  va_end(copy);
+  int32_t r = FormatNarrow(dest, size, format, args);
   va_end(args);
-  if (n < 0) {
-    dest[0] = 0;
-    return kTextInsufficientBuffer;
-  }
-  // vsnprintf always terminates within size and keeps the first size-1 bytes.
-  return static_cast<size_t>(n) < size ? kTextOk : kTextInsufficientBuffer;
+  return r;
 }
 
 int32_t StrCopy(wchar_t* dest, size_t size, const wchar_t* src) {
@@ -110,6 +136,8 @@
   if (!dest || !src || !SizeValid(size)) return kTextInvalidArgument;
   size_t used = BoundedLength(dest, size);
   if (used == size) return kTextInvalidArgument;
+  // src may lie in dest: its length is taken before dest's terminator, which
+  // may be its own, is overwritten.
   return CopyBounded(dest + used, size - used, src, std::wcslen(src));
 }
 
@@ -124,11 +152,22 @@
 
 bool PathJoin(const wchar_t* folder, const wchar_t* name, wchar_t* dest, size_t size) {
   if (!folder || !name || !dest) return false;
+  // The name may lie in dest, which the folder is about to overwrite. It is
+  // kept whole, so that a name too long for dest is still seen as such.
+  wchar_t stack[kPathCapacity];
+  wchar_t* saved = stack;
+  OwnedArray<wchar_t> heap;
+  const size_t nameLength = std::wcslen(name);
+  if (nameLength >= kPathCapacity) {
+    if (!heap.Allocate(nameLength + 1)) return false;
+    saved = heap.data();
+  }
+  std::wmemcpy(saved, name, nameLength + 1);
   if (StrCopy(dest, size, folder) < 0) return false;
   size_t len = 0;
   if (StrLength(dest, size, &len) < 0) return false;
   if (len != 0 && dest[len - 1] != L'\\' && StrAppend(dest, size, L"\\") < 0) return false;
-  return StrAppend(dest, size, name) >= 0;
+  return StrAppend(dest, size, saved) >= 0;
 }
 
 }  // namespace vorq
